When the loop is started again straight after a stop, or with an image in another format, the output stream being closed can still play the new samples. It plays them in the old format and uses up their beginning, so the new loop may start partway in or even between the two bytes of a sample. A restarted loop should begin at its first sample and be heard in its own format only. A late failure of an earlier stream must not rewind a loop that plays well. A stop or newer play request handled while the old sink is being deleted must win.

`PlayLoopImage` runs on the user-interface thread, while the sink is stopped and started on the audio thread through queued calls. The samples do not follow that order. `Audio->Device->SetSamples(..., true)` takes effect at once, but the `Close` queued by `Stop` just before it may still be waiting. There is a single `Device` for the whole life of `TAudioThread`, so until `Close` runs, the old sink keeps pulling from the device that already holds the new block.

That has two consequences. The first is audible immediately: on a format change, the old stream interprets the new bytes in the old format. The second outlasts the old stream: whatever it pulls advances the read position that the restart has just set to the first byte. When `Open` later calls `Sink->start(Device)`, nothing sets that position back.

Take an 8-bit mono loop followed by a 16-bit mono image whose samples are all 255, which is stored as the bytes 255, 0, 255, 0. At present, the old 8-bit sink plays those bytes as samples alternating between the two extremes of its range, which is a loud buzz. Suppose it pulls 1001 bytes before it is closed. The 16-bit stream then starts at byte 1001 and pairs 0 with 255, which reads as -256 instead of 255. The block has an even length, so the loop stays misaligned until the samples are restarted.

The same-format case is milder but just as real. If a loop is stopped and started again in quick succession, and the old stream pulls 4410 bytes of the new block first, the new stream begins at byte 4410. The restart argument promises the first byte, and a sound with a distinct beginning loses it. With the new lines, both examples start at byte 0, because the old stream has no access to the new block.

The failure flag has a related flaw. `Failed` belongs to the audio thread as a whole, not to a particular stream. If a first `Open` fails only after a second play request has already done its `exchange(false)`, the flag is set even though the second `Open` succeeds. The next ordinary sample swap then sees a failure and calls `SetSamples` with restart. `Open` finds the sink running and returns, so a healthy loop is rewound with a likely click.

The cause in both cases is state shared between two streams that overlap in time. I therefore give each start request its own `TLoopStream`, holding a `TLoopDevice` and a `Failed` flag. The user-interface thread fills the new device before the audio thread learns of it. The old sink goes on reading its own device until it is stopped, and a late failure marks only the stream it belongs to.

I considered moving the restarting `SetSamples` into `Open` and passing the samples along in the queued call. That fixes the simple sequence, but a sample swap that arrives before `Open` has run would write to the device first and then be overwritten by the older samples. Queueing the swaps as well would restore the order, but the design intends the user-interface thread to replace the block directly, and I want to keep that property.

Another option is to make `PlayLoopImage` wait until the audio thread has closed the old stream. I reject that because the destructor already allows for a thread that is stuck inside the sound server. Waiting in a play request would let such a stall freeze the user interface, which is what the separate thread is there to prevent.

Ownership needs a clear rule. `Latest` is the stream that the user-interface thread last asked for, and only that thread uses the pointer. `Current` is a `std::unique_ptr` used on the audio thread. `Open` takes over the new stream and releases the one before it. By the time that `Open` is queued, `Latest` already points to the newer stream, so a swap cannot reach a deleted device. After a `Stop`, `Current` keeps its stream, so `Latest` stays valid then too.

The old device must also outlive its use by the sink. `Open` therefore calls `Close` first and holds the old stream in the local `previous` until it returns, which is after `DeleteSink` when the format or output differs. The early return for a running sink has to go, because a sink left running would keep reading a device that the user-interface thread no longer updates. `Open` now always starts the stream it was given, unless a later request has overtaken it.

That exception matters because deleting a sink may run the audio thread's event loop and so call back into this class. At present, a `Close` handled at that moment finds `Sink` null and does nothing, and the outer `Open` then starts a loop that was already stopped. With streams owned individually, a nested `Open` must also not be overridden by the outer one. I count requests in `Handled`, which `Close` increments, and `Open` gives up if the count has changed after `DeleteSink`.

Shutdown follows the same rule. The destructor's queued call now runs `Close` before `DeleteSink`, so an `Open` interrupted by it does not create another sink after `quit`. Queued calls also need a receiver that lives on the audio thread, and a device that gets replaced can no longer serve. A plain `QObject` named `Context` takes that role for start, stop, shutdown and `WaitForAudioThread`. `Current` is destroyed together with `TAudioThread` once the thread has finished.

For callers, the counting should stay as it is. Play, stop and play again, handled one after the other with a working output, still give two opens, and a swap during playback still opens nothing. Existing tests compare `StreamOpenCount` with exact values, so I deliberately do not collapse a quick series of requests into one. The only starts that are dropped are those overtaken while the old sink is being deleted.

A test should play an 8-bit image, then immediately a 16-bit one, then swap the samples, and after `WaitForAudioThread` expect a count of 2 where an output exists. Repeating that in a tight loop and destroying the service right after a play request would exercise the ownership rules, preferably under a memory checker. Checking that the first bytes heard are those of the new image needs a captured output, so that part probably has to be verified with a monitor source or by ear.

@@ -154,26 +154,46 @@
   return -1;
 }
 
-// The audio thread with its sink and loop device. Sink is touched only on
-// Thread; Device is created on the user-interface thread, moved to Thread and
-// deleted after Thread has finished.
+// What belongs to one start of the loop. Every start gets a stream of its own,
+// so the sink of an earlier start, which plays on until the audio thread gets
+// to close it, neither reads the new samples nor moves their read position.
+struct TLoopStream {
+  TLoopStream()
+  {
+    Device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+
+  TLoopDevice Device;
+  std::atomic<bool> Failed{false};
+};
+
+// The audio thread with its sink and the stream the sink plays. Streams are
+// created on the user-interface thread and handed over to Open, which deletes
+// the one before. The user-interface thread uses only the newest stream, and
+// no later Open is queued before it has turned to the next one.
 class TAudioThread {
 public:
   TAudioThread()
   {
     Thread.setObjectName(QStringLiteral("Rotants audio"));
-    Device = new TLoopDevice;
-    Device->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    Device->moveToThread(&Thread);
+    Context.moveToThread(&Thread);
     Thread.start();
   }
 
-  // Audio thread. Starts the loop unless it already plays in this format.
-  void Open(const QAudioDevice &output, const QAudioFormat &format)
-  {
+  // Audio thread. Takes over the stream and plays it from its first sample in
+  // place of the one before.
+  void Open(const QAudioDevice &output, const QAudioFormat &format, TLoopStream *stream)
+  {
+    Close();
+    const int request = Handled;
+    // The old stream has to outlive the sink's use of it.
+    const std::unique_ptr<TLoopStream> previous
+        = std::exchange(Current, std::unique_ptr<TLoopStream>(stream));
     if (Sink && (Sink->format() != format || SinkOutput != output))
       DeleteSink();
-    if (Sink && Sink->state() != QAudio::StoppedState)
+    // A later request was handled while the old sink was being deleted. It
+    // has the last word, and the stream may be gone already.
+    if (Handled != request)
       return;
     if (!Sink) {
       Sink = new QAudioSink(output, format);
@@ -182,24 +202,26 @@
       // the next play request opens the stream again.
       QObject::connect(Sink, &QAudioSink::stateChanged, Sink, [this](QAudio::State state) {
         if (state == QAudio::StoppedState && !Closing)
-          Failed = true;
+          Current->Failed = true;
       });
     }
     // Set before every start: the sink keeps the size the server granted last
     // time, and asking for that again shrinks the buffer with each reopening
     // until it is too small for the sink to ever leave prebuffering.
     Sink->setBufferSize(format.bytesForDuration(SinkBufferMicroseconds));
-    Sink->start(Device);
+    Sink->start(&Current->Device);
     if (Sink->state() == QAudio::StoppedState) {
-      Failed = true;
+      Current->Failed = true;
       return;
     }
     ++Opens;
   }
 
   // Audio thread. Closing the stream drops what the server still buffers.
+  // Counted even without a sink, so that an Open under way notices it.
   void Close()
   {
+    ++Handled;
     if (!Sink)
       return;
     Closing = true;
@@ -221,12 +243,14 @@
   }
 
   QThread Thread;
-  TLoopDevice *Device = nullptr;
-  QAudioSink *Sink = nullptr;
+  QObject Context;  // lives on Thread; requests are queued to it
+  TLoopStream *Latest = nullptr;  // user-interface thread: the newest stream
+  std::unique_ptr<TLoopStream> Current;  // audio thread: the stream of Sink
+  QAudioSink *Sink = nullptr;  // audio thread
   QAudioDevice SinkOutput;
+  int Handled = 0;  // audio thread: requests to open or close so far
   bool Closing = false;  // audio thread: a stop of ours is under way
   std::atomic<int> Opens{0};
-  std::atomic<bool> Failed{false};
 };
 
 TQtSoundService::TQtSoundService() = default;
@@ -236,7 +260,9 @@
   if (!Audio)
     return;
   TAudioThread *audio = Audio.get();
-  QMetaObject::invokeMethod(audio->Device, [audio] {
+  QMetaObject::invokeMethod(&audio->Context, [audio] {
+    // Close first: an Open under way must not make another sink after this.
+    audio->Close();
     audio->DeleteSink();
     QThread::currentThread()->quit();
   }, Qt::QueuedConnection);
@@ -247,7 +273,6 @@
     (void)Audio.release();
     return;
   }
-  delete audio->Device;
   Audio.reset();
 }
 
@@ -261,10 +286,10 @@
   }
   if (LoopRequested && format != RequestedFormat)
     Stop();
-  const bool failed = Audio && Audio->Failed.exchange(false);
-  const bool reopen = !LoopRequested || failed;
+  // Only a failure of the stream asked for last counts.
+  const bool reopen = !LoopRequested || Audio->Latest->Failed;
   if (!reopen) {
-    Audio->Device->SetSamples(wave->Samples, SilenceOf(format), false);
+    Audio->Latest->Device.SetSamples(wave->Samples, SilenceOf(format), false);
     return;
   }
 
@@ -275,12 +300,15 @@
   }
   if (!Audio)
     Audio = std::make_unique<TAudioThread>();
-  Audio->Device->SetSamples(wave->Samples, SilenceOf(format), true);
+  TAudioThread *audio = Audio.get();
+  TLoopStream *stream = new TLoopStream;
+  stream->Device.SetSamples(wave->Samples, SilenceOf(format), true);
+  stream->Device.moveToThread(&audio->Thread);
+  audio->Latest = stream;
   LoopRequested = true;
   RequestedFormat = format;
-  TAudioThread *audio = Audio.get();
-  QMetaObject::invokeMethod(audio->Device, [audio, output, format] {
-    audio->Open(output, format);
+  QMetaObject::invokeMethod(&audio->Context, [audio, output, format, stream] {
+    audio->Open(output, format, stream);
   }, Qt::QueuedConnection);
 }
 
@@ -290,7 +318,7 @@
     return;
   LoopRequested = false;
   TAudioThread *audio = Audio.get();
-  QMetaObject::invokeMethod(audio->Device, [audio] { audio->Close(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&audio->Context, [audio] { audio->Close(); }, Qt::QueuedConnection);
 }
 
 int TQtSoundService::StreamOpenCount() const
@@ -303,6 +331,6 @@
   if (!Audio)
     return true;
   auto done = std::make_shared<QSemaphore>();
-  QMetaObject::invokeMethod(Audio->Device, [done] { done->release(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&Audio->Context, [done] { done->release(); }, Qt::QueuedConnection);
   return done->tryAcquire(1, timeoutMs);
 }
